When a compound file holds embedded documents, `openStream` can return the wrong stream. It matches names against the whole directory and ignores which storage an entry belongs to. An embedded workbook's "Workbook" can therefore be opened in place of the document's own "Workbook" or "Book", and the user sees the wrong sheets without any error.

A matching stream that sits directly in the root storage should win over a nested one, even when the nested one has an earlier name in the list. Among root streams the order of names still decides. Files with no match in the root storage should open as they do today.

`openStream` treats the directory as a flat list. It compares each stream name with the names asked for, and `best` holds the lowest index in `names` matched so far. Nothing in that comparison asks where the entry sits. A compound file is a tree, though: an embedded document gets a storage of its own, and that storage can hold a stream with exactly the same name as the outer document's stream.

The loop condition `i < best` makes the result depend on directory order. Suppose entry 2 is a nested "Workbook" of 5000 bytes and entry 3 is the root storage's own "Workbook" of 20000 bytes. Entry 2 sets `best` to 0, so for entry 3 the loop body never runs, and the caller gets the 5000-byte embedded stream. The workbook reader asks for "Workbook" and then "Book", so this is a pair of names for which it matters.

The order of names makes a second case worse. If the outer document has only "Book" in the root storage and embeds a newer document with "Workbook", the nested stream wins wherever it stands in the directory, because index 0 always beats index 1. Preferring the root storage only between entries of equal name would leave this case wrong. I therefore compare the location first and the index in `names` second.

The directory already records what I need. Each 128-byte entry carries the numbers of its left sibling, right sibling and child at offsets 68, 72 and 76. The members of the root storage are the sibling tree that starts at the root entry's child link. I store the three links of every entry in `links`, including unused entries and the root, because a link is an entry number and the vector index has to equal it.

A match cannot be judged at the moment it is found, since the links that lead to it may lie in a later directory sector. I could walk the tree first and look up names on the way, but then a stream that the tree does not reach would no longer be found at all. Keeping one pass over the directory and collecting the matches in `matches` avoids that. The memory stays proportional to the directory, with 12 bytes of links per entry and a small `Match` for each hit.

After the scan, `rootMembers` marks the entries reachable from `links[0].child` through sibling links. It does not follow the child links of those members, so the contents of nested storages stay unmarked. `std::min_element` then picks the best match by location and then by name index. It returns the first of equal elements, so two matches in the same group with the same name still resolve to the earlier directory entry, as `i < best` does now.

With the first example, let the root's child link be 3 and let entry 3 have entry 1, the embedded storage, as its left sibling. The walk marks 3 and 1 but not 2, so entry 3 and its 20000 bytes are chosen. In the second example, with the root's child link at "Book" in entry 1 and a nested "Workbook" in entry 3, the present code returns entry 3, while the new comparison returns entry 1.

The links come from the file, so the walk has to cope with any value. An absent sibling is 0xFFFFFFFF, which is past the end of `links`, and the same bounds check covers any other number outside the directory. An entry already marked is skipped, so a cycle ends. I use an explicit list of pending entries rather than recursion, because a tree may be as deep as the directory is long. A bad link is ignored instead of reported, since today such a file can still open.

When none of the matches is marked, the location comparison is always equal and only the name index counts, which is today's result. That covers a directory whose root has no usable child link as well as a file whose only match is nested. An empty `matches` returns false without setting an error, like the present check on `best`. One accepted limit is a partly broken tree: if it reaches "Book" but not "Workbook", "Book" wins. The size checks that follow now apply to the chosen entry, so a bad size on a passed-over nested stream no longer matters.

Tests should pin down both examples with different stream sizes, plus a file with "Workbook" and "Book" both in the root storage, where "Workbook" must win. They should also cover a root child link of 0xFFFFFFFF that falls back to the order of names, and a pair of siblings linked to each other, where the call must still return. The declaration's comment in the header speaks only of name order. That remains true within each group, but it deserves a later mention of the root storage.

@@ -1,7 +1,8 @@
 /*
  * Reads named streams out of a sector-based compound file. open checks the header, gathers the
  * allocation-table sector numbers from the header and its extension chain, loads the table and
- * follows the directory chain. openStream must come after open: it scans the directory for a name
+ * follows the directory chain. openStream must come after open: it scans the directory for a name,
+ * putting streams of the root storage before those of nested storages (embedded documents),
  * and sets up a CompoundStream. Large streams keep their sector list and are read lazily through a
  * read-ahead buffer, while small ones are copied whole from the mini stream into memory; every
  * chain walk checks bounds and loops.
@@ -25,6 +26,38 @@
 
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// The links of a directory entry, each the number of another entry or kFree.
+struct EntryLinks {
+    quint32 left;
+    quint32 right;
+    quint32 child;
+};
+
+// A stream that bears one of the names asked for.
+struct Match {
+    int name;       // index in the list of names
+    quint32 entry;  // number in the directory
+    quint32 start;
+    qint64 size;
+};
+
+// Marks the entries that lie directly in the root storage: the sibling tree under the child link
+// of entry 0. A link that leaves the directory or leads to a marked entry is ignored, so a damaged
+// tree only marks fewer entries and a loop ends.
+std::vector<bool> rootMembers(const std::vector<EntryLinks>& links) {
+    std::vector<bool> marked(links.size());
+    std::vector<quint32> pending{links[0].child};
+    while (!pending.empty()) {
+        const quint32 entry = pending.back();
+        pending.pop_back();
+        if (entry >= links.size() || marked[entry]) continue;
+        marked[entry] = true;
+        pending.push_back(links[entry].left);
+        pending.push_back(links[entry].right);
+    }
+    return marked;
+}
 
 // Keeps the first reason only: a later failure never overwrites an error already set, and the
 // result is always false.
@@ -196,16 +229,19 @@
 bool CompoundFile::openStream(const QStringList& names, CompoundStream* out, QString* error) {
     QByteArray sector(int(sectorSize_), '\0');
     const int perSector = int(sectorSize_ / 128);
-    // best is the index in names of the best match so far, and only earlier names can replace it.
-    // So the first listed name that exists wins, whatever the directory order.
-    int best = names.size();
-    quint32 start = 0, rootStart = kEndOfChain;
-    qint64 size = 0, rootSize = 0;
+    // The storage of a match is known only once the whole directory is read, so all matches are
+    // kept until then. links has one element per entry, used or not.
+    std::vector<Match> matches;
+    std::vector<EntryLinks> links;
+    links.reserve(directory_.size() * perSector);
+    quint32 rootStart = kEndOfChain;
+    qint64 rootSize = 0;
     for (size_t k = 0; k < directory_.size(); ++k) {
         if (!readSector(directory_[k], sector.data(), error)) return false;
         for (int e = 0; e < perSector; ++e) {
             const char* d = sector.constData() + 128 * e;
             const int type = quint8(d[66]);
+            links.push_back({u32(d + 68), u32(d + 72), u32(d + 76)});
             qint64 length = version3_ ? qint64(u32(d + 120)) : qFromLittleEndian<qint64>(d + 120);
             // The very first entry must be the root (type 5); its start and size locate the mini
             // stream.
@@ -222,18 +258,26 @@
             const int nameBytes = std::min<int>(u16(d + 64), 64);
             const QString name =
                 QString::fromUtf16(reinterpret_cast<const char16_t*>(d), std::max(0, nameBytes / 2 - 1));
-            for (int i = 0; i < best; ++i) {
+            for (int i = 0; i < names.size(); ++i) {
                 if (name.compare(names[i], Qt::CaseInsensitive) == 0) {
-                    best = i;
-                    start = u32(d + 116);
-                    size = length;
+                    matches.push_back({i, quint32(links.size() - 1), u32(d + 116), length});
                     break;
                 }
             }
         }
     }
     // No match returns false without setting an error.
-    if (best == names.size()) return false;
+    if (matches.empty()) return false;
+    // A match in the root storage goes before a nested one, then the earlier name wins, then the
+    // earlier directory entry. Without a match in the root storage the names alone decide.
+    const std::vector<bool> inRoot = rootMembers(links);
+    const Match& best = *std::min_element(
+        matches.begin(), matches.end(), [&inRoot](const Match& a, const Match& b) -> bool {
+            if (inRoot[a.entry] != inRoot[b.entry]) return inRoot[a.entry];
+            return a.name < b.name;
+        });
+    const quint32 start = best.start;
+    const qint64 size = best.size;
     if (size < 0 || size > fileSize_) return failWith(error, damagedFileMessage());
     if (size > kMaxStream)
         return failWith(error, QStringLiteral("文件太大，无法读取（超过 1 GB）"));
